After a large part of a workbook's XML text is deleted, the text object keeps the whole old buffer, so a small document can go on occupying the memory of a huge one. When an edit leaves the unused space far larger than the remaining text, most of that memory should be given back. The text must stay the same, and a deletion must not start failing for lack of memory.

At the end of `Replace`, a removal only advances `m_gapEnd` by `removeLen`. The removed bytes become part of the gap, and `m_buf` stays as long as it was. `Size()` reports the smaller text, because it subtracts the gap from the buffer length, but the allocation does not shrink. `CXmlDocument` passes its edits through `Replace`, so deleting most of a large sheet probably leaves that document holding the memory for the rest of its life.

The check belongs right after `m_gapStart += insert.size()`, where the final gap and text size are both known. Shrinking in `Contiguous` would also be possible, but then a document that is edited and never parsed again would keep the memory. Calling `resize` with a smaller length would not help either, since it does not release capacity. I therefore build a fresh string of the right length, with the head, a short gap and the tail, and swap it in. The header stays as it is, so this work goes into a file-local function, and `Replace` updates `m_gapEnd` itself.

The threshold must not make alternating deletes and inserts reallocate each time. I rebuild only when the gap exceeds the text size plus 64 KiB, and I keep a gap of half the text plus 256 bytes. That leaves a wide distance between the gap after a rebuild and the gap that triggers the next one. The copy costs one pass over the remaining text, which at that moment is shorter than the gap. The 64 KiB term keeps small documents out of this altogether.

Take a freshly assigned text of 10,000,000 bytes from which 9,900,000 bytes are removed at position 50,000. Today the gap runs from 50,000 to 9,950,000 and the buffer remains 10,000,000 bytes long for 100,000 bytes of text. With the check, the gap of 9,900,000 is above the limit of 165,536, so the buffer becomes 150,256 bytes long and the gap runs from 50,000 to 100,256. If instead 60,000 bytes are removed from a fresh text of 100,000, the gap of 60,000 is below the limit of 105,536, and the buffer is left alone in both versions.

The rebuild allocates at a point where the edit is already complete, so an exception there would report failure for a change that has happened. I catch `std::bad_alloc` and keep the oversized buffer, which is still a valid state. `insert` has already been copied by then, so the swap cannot disturb it. A view into the text taken before a large removal would now dangle, so it still has to be checked that no caller keeps one across an edit. A test should remove most of a text of several hundred kilobytes, compare `Str()` and `Contiguous()` with a plain string, and then insert before, at and after the cut to prove that the gap bounds are right. The buffer length itself is private, so such a test pins the content and not the saving.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The gap may outgrow the text by this many bytes before the buffer is rebuilt.
+constexpr std::size_t kGapSlack = 64 * 1024;
+
+// Rebuilds buf with its gap [gapStart, gapEnd) cut to keep bytes, which frees the rest.
+// Returns false, with buf as it was, when there is no memory for the copy.
+bool CutGap(std::string& buf, std::size_t gapStart, std::size_t gapEnd, std::size_t keep)
+{
+    try {
+        std::string packed;
+        packed.reserve(buf.size() - (gapEnd - gapStart) + keep);
+        packed.append(buf, 0, gapStart);
+        packed.append(keep, '\0');
+        packed.append(buf, gapEnd, std::string::npos);
+        buf.swap(packed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void XmlGapText::Assign(std::string&& text)
 {
@@ -67,6 +92,12 @@
     m_gapEnd += removeLen;
     std::memcpy(m_buf.data() + m_gapStart, insert.data(), insert.size());
     m_gapStart += insert.size();
+    // Give memory back once the gap dwarfs the text, but keep room for the inserts that follow.
+    // The edit is done by now, so a failure to shrink only leaves the buffer large.
+    const std::size_t spare = Size() / 2 + 256;
+    if (GapLength() > Size() + kGapSlack && CutGap(m_buf, m_gapStart, m_gapEnd, spare)) {
+        m_gapEnd = m_gapStart + spare;
+    }
 }
 
 std::string_view XmlGapText::Contiguous()
